When the program adds a notification-area icon without giving it a picture, the icon is created with nothing to draw. The user sees an empty spot at best and can hardly find it to click. Until the program supplies a picture, such an icon should show the picture of the window it belongs to. Failing that, it should show the application's own icon, and failing that, a plain clock face. The program's first usable picture must replace the substitute for good. This must also hold for icons that wait for their window to reach the screen.

The gap is in `update`, which carries a `TrayIconState` over to the `QSystemTrayIcon`. It calls `setIcon` only when `state.icon` points to an image that is not null, and otherwise it leaves the picture alone. That is right for a change that only touches the tip. For an icon that has just been added it means the `QSystemTrayIcon` keeps the null `QIcon` it was constructed with, so Qt has nothing to draw.

Take an add with id 1, no image and the tip "Clock". Under the present lines `callbackMessage` is stored, the picture branch is skipped and the tip is set, so `icon().isNull()` is still true afterwards. The add probably still counts as successful, which leaves the program unaware that the user has nothing visible to click. The state structure allows a null image and describes it as no picture, so this is a legitimate request and refusing the add would be wrong.

The best substitute is the picture of the window that owns the icon. `rt::Form` already exposes it through `Icon()`, and the user can connect it with the program. If the window has none, `QApplication::windowIcon()` is the next choice. If that is null too, something must still be drawn, so I paint a plain clock face. A standard icon from the current style would be shorter, but its look and even its presence depend on the style, whereas a painted face is the same everywhere.

The clock face is drawn at 16, 22, 32 and 48 pixels, because panels use different cell sizes. The drawing is laid out on a 16 by 16 grid and scaled, so every size shows the same shape. The painter has to be ended before the pixmap goes into the `QIcon`, so that the pixmap is no longer being painted on when it is copied.

The code must also know whether the current picture came from the program or is a substitute. Checking whether the icon is null only answers that once, because after the first substitute it is no longer null. Comparing the picture with the window's picture is ambiguous too, since a program may deliberately send its own window's picture. An explicit mark is therefore needed.

`Entry` would be the natural home for that mark, but it lives in the header and I want to leave the header alone. A `QSystemTrayIcon` is a `QObject`, so a dynamic property on it does the job and disappears together with the icon. I set it to true when the icon is created and to false when the first usable picture arrives. Nothing sets it back to true on the same icon, so a substitute can never displace a picture the program has given.

While the mark is set, each change without a picture looks at the window again. A window that gets its picture after the icon was added is then picked up at the next change the program makes to the icon. I do not promise that it follows at once, because nothing in this path hears about a new window picture. Changes can arrive every second, so I compare `cacheKey()` first and call `setIcon` only when the substitute really differs. Otherwise the same picture would be sent to the panel over and over, which is what the existing check on the tip avoids.

The last two substitutes are used only while the icon is still null. Building the clock face on each change would produce a fresh `QIcon` with a new key and bring back the repeated sending. As a consequence, a window that loses its picture later leaves the previous substitute in place, which I find better than switching to a more generic one. Window pictures go through `iconFor`, so they share the existing cache with the pictures the program sends.

The waiting path needs one more piece. `catchUp` rebuilds a `TrayIconState` from each stored change, but it never sets `owner`, so `update` would see no window there and skip straight to the application's icon. The `owner` parameter is the window handle, and `rt::Form::fromHandle` turns it back into a form. Looking it up at replay time is safer than storing a pointer with the waiting change, since a window may be unloaded in between. If it is gone, the lookup should give null and the more general substitutes apply.

With the new lines, the add with id 1 and a window whose `Icon()` is 32 by 32 ends with that picture on the icon. If a 16 by 16 image follows, the icon shows that image and the mark becomes false. A later change that only sets the tip leaves the image alone, as it does today. If neither the window nor the application has an icon, the first add produces the clock face, and a following change without a picture does not replace it.

An image that is present but null deserves the same treatment as a missing pointer, because the present condition already treats the two alike. I keep that rule in one small helper, so an add with an empty image gets a substitute, while a change with an empty image still leaves the program's earlier picture in place. Programs that send a usable picture with the add notice no difference, since the substitute branch is not entered for them.

Tests should cover the window's picture as the first choice, the clock face when the application's icon is null as well, and the replacement by the first real picture. After that replacement, a change that only sets the tip must keep the colour of the program's picture. A further case should add an icon without a picture while its window is still on its way to the screen and expect the window's picture once the icon appears. That case would fail if `catchUp` left `owner` empty.

@@ -5,13 +5,17 @@
 
 #include "runtime/forms/form.h"
 #include "runtime/forms/menu.h"
+#include "runtime/forms/picture.h"
 
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QIcon>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace tavrin::qt {
 namespace {
@@ -26,6 +30,47 @@
            bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
+// A property of an icon the program has given no picture yet: what it shows
+// stands in for one, and gives way to the first picture the program sends.
+constexpr char kStandsIn[] = "tavrinPictureStandsIn";
+
+bool bringsPicture(const rt::TrayIconState& state) { return state.icon && !state.icon->isNull(); }
+
+// The picture of the window an icon belongs to; null when the window is gone
+// or has none.
+const QImage* windowPicture(const rt::Form* owner) {
+    if (!owner || owner->Icon().isNull())
+        return nullptr;
+    const QImage& image = owner->Icon().image();
+    return image.isNull() ? nullptr : &image;
+}
+
+// A plain clock face, drawn on a 16 by 16 grid for the usual panel sizes.
+QIcon clockFace() {
+    QIcon face;
+    for (const int size : {16, 22, 32, 48}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(size / 16.0, size / 16.0);
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+        painter.drawLine(QPointF(8, 8), QPointF(8, 4));
+        painter.drawLine(QPointF(8, 8), QPointF(11, 8));
+        painter.end();
+        face.addPixmap(picture);
+    }
+    return face;
+}
+
+// What stands in when the window has no picture either.
+QIcon generalPicture() {
+    const QIcon own = QApplication::windowIcon();
+    return own.isNull() ? clockFace() : own;
+}
+
 } // namespace
 
 TrayIcons::TrayIcons() {
@@ -56,8 +101,20 @@
 
 void TrayIcons::update(Entry& entry, const rt::TrayIconState& state) {
     entry.callbackMessage = state.callbackMessage;
-    if (state.icon && !state.icon->isNull())
+    if (bringsPicture(state)) {
         entry.icon->setIcon(iconFor(*state.icon));
+        entry.icon->setProperty(kStandsIn, false);
+    } else if (entry.icon->property(kStandsIn).toBool()) {
+        // The window may have got its picture since the last change; the one
+        // already shown is not sent to the panel again.
+        if (const QImage* picture = windowPicture(state.owner)) {
+            const QIcon& standIn = iconFor(*picture);
+            if (entry.icon->icon().cacheKey() != standIn.cacheKey())
+                entry.icon->setIcon(standIn);
+        } else if (entry.icon->icon().isNull()) {
+            entry.icon->setIcon(generalPicture());
+        }
+    }
     // Every change passes the tip along; Qt would send it to the panel again
     // each time, so once a second as the icon alternates.
     if (state.tip && entry.icon->toolTip() != *state.tip)
@@ -114,7 +171,9 @@
     if (node.empty())
         return;
     for (const Waiting& w : node.mapped()) {
+        // The window is looked up now: it may have gone while the change waited.
         const rt::TrayIconState state{.id = w.key.second,
+                                      .owner = rt::Form::fromHandle(owner),
                                       .callbackMessage = w.callbackMessage,
                                       .icon = w.icon ? &*w.icon : nullptr,
                                       .tip = w.tip ? &*w.tip : nullptr};
@@ -131,6 +190,8 @@
             return false;
         Entry entry;
         entry.icon = std::make_unique<QSystemTrayIcon>();
+        // Until the program gives a picture, another one stands in.
+        entry.icon->setProperty(kStandsIn, true);
         QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
                          [this, key](QSystemTrayIcon::ActivationReason r) { activated(key, r); });
         it = icons_.emplace(key, std::move(entry)).first;
